Messages about a faulty manifest often say too little to fix it. When an object holds several misspelt keys, the packer names just the first one and offers no likely spelling. A value of the wrong type in a number, colour, flag, boolean or file key is reported by its type alone, so 1.5 gives "expected an integer, got number". Refused numbers do not mention the words or the "#RRGGBB" form that the key also takes.

Please report all unknown keys of an object together, suggest close spellings for keys, words and colours lacking "#", and show the offending value, shortened when long. What is accepted must not change.

The faults are all in what the messages say, not in what is accepted. `Finish` throws inside its loop as soon as it meets a key that is not in `used_`, so an object with three misspelt keys takes three runs to clean up, and each run says only "unknown key". The type errors go through `TypeName`, whose own comment admits that 1.5 produces "expected an integer, got number". That message is confusing, because to most people an integer is a number as well.

The information for better messages is already at hand. `Finish` can reach the key table through `keys_`, the version through `version_` and the members through `object_`. `Int` holds `rule.words`, and each type check holds the offending `Json` value. So this is a matter of using what the functions already have, with a few helpers in the anonymous namespace and no change to any signature.

For wrong types I add `Described`, which gives the type name followed by the value for strings, numbers and booleans, and the type name alone for null, arrays and objects. With 1.5 in an integer key, the present message is "expected an integer, got number" and the new one is "expected an integer, got number 1.5". A flag set to "yes" goes from "expected a boolean, 0 or 1, got string" to the same text followed by "yes" in quotes. The present wording stays as the start of the message, which should keep checks that look for that part of it passing.

The value itself comes from `Quoted`, which uses the library's `dump`. This gives JSON quoting and also escapes control characters, so a stray newline in a string does not break the report over two lines. I pass the `replace` error handler because `dump` otherwise throws its own exception on invalid UTF-8, and a function that builds an error message should not fail with a different error.

A string can be very long, for example when someone pastes data where a path belongs. `Quoted` therefore keeps at most 60 bytes and then adds three dots. A plain cut at byte 60 could land in the middle of a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A cut string has no closing quote, and I accept that because the dots show why.

There is one place where I deliberately do not show the value. `ToText` is also used by the package writer for values that it encrypts before storing them. If such a value is written as a bare number, the message would print it to the console or a build log. For a text the type alone already tells the author what to do, so I leave `ToText` as it is and record the reason in the comment on `Described`.

An integer key with words has a second gap. An unknown word gets a list of the accepted words, but a number out of range or a boolean goes straight to `ToInt32`, which knows nothing about words. `Colour` has the same gap: an array there gives "expected an integer, got array", with no mention of "#RRGGBB". I could give `ToInt32` another parameter, but it is public and static, its declaration is in the header, and it also serves list elements that have no alternative form. A small wrapper is the better fit.

That wrapper, `ToInt32Or`, calls `ToInt32`, catches the `PackError` and throws a new one with the same `where` and a longer `reason`. It covers the wrong type, the 32-bit overflow and the key's range with one piece of code. If a key had the range 0 to 1 and the words "left" and "right", the value 7 would give "must be 0 to 1, got 7" today. It would then give "must be 0 to 1, got 7 (also accepted: "left", "right")".

In `Int` the list of words now has to be built before the string check, since both kinds of refusal need it. That costs a few short strings per key with words, even when the value is fine, which does not matter for a manifest read once. Keys without words return through plain `ToInt32` first, so a string there is still refused as not being an integer. A matching word still returns its number without a range check.

For suggestions I compare spellings by edit distance with ASCII case ignored. A key that differs from the right one by case alone has distance 0 and is always close enough. Otherwise the distance may be at most a third of the length of what was written, rounded down. A six-letter key allows two differences, and a two-letter one allows none beyond case. Without such a limit every unknown key would get some suggestion, and a far-fetched one is worse than none. On a tie the first name in table order wins.

`Finish` first collects the unknown keys and returns if there are none. It then offers as candidates only the keys whose `fromVersion` is not above `version_` and which the object does not already hold. Suggesting a key that the present version refuses, or one that would become a duplicate, would just lead to the next error. The first unknown key still supplies the path of the `PackError`, so its `where` does not change, and the other keys follow in the reason in the order of the object.

Take a form that holds "backgroundColor" and then "surroundColor", and assume its version accepts both proper keys. At present the error carries the path of "backgroundColor" and the reason "unknown key", and the second mistake appears only on the next run. The new reason is "unknown key (did you mean "backgroundColour"?); also unknown: "surroundColor" (did you mean "surroundColour"?)".

In `Colour` a common slip is to leave out the hash sign. I split the text into an optional '#' and the remaining digits, and accept it exactly when the hash is there and the rest is six hex digits, which is the same condition as the present test on seven characters. "FF8000" is still refused, but the message ends with a suggestion of "#FF8000". "red" and "#FF80" get no suggestion, because nothing certain can be derived from them. The returned number still comes from the six digits read in base 16.

Tests should pin a single unknown key with and without a near match, two unknown keys in one object, and a misspelling whose proper key is already present, which must get no suggestion of that key. They should also pin 1.5 in an integer key, an array in a colour key, an out-of-range number in a key with words, and a colour without its hash. A string longer than 60 bytes with a multi-byte character across the cut is worth a case too. One more should check that a number given for a text is reported without its value.

@@ -20,9 +20,71 @@
 namespace parlo::pack {
 namespace {
 
-// The library calls integers and fractions alike "number", so 1.5 gives "expected an integer, got
-// number".
+// The library calls integers and fractions alike "number"; Described adds the value that tells
+// them apart.
 const char* TypeName(const Json& v) { return v.type_name(); }
+
+// The value as JSON, control characters escaped. A long one is cut, but never inside a UTF-8
+// character. The `replace` handler keeps dump() from throwing an error of its own.
+std::string Quoted(const Json& v) {
+  constexpr std::size_t kLongest = 60;
+  const std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kLongest) return text;
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The type, and for a string, number or boolean the value too: "number 1.5", "null", "array".
+// ToText names the type alone, as some of its texts are stored encrypted and do not belong in a
+// message.
+std::string Described(const Json& v) {
+  const bool simple = v.is_string() || v.is_number() || v.is_boolean();
+  return simple ? std::string(TypeName(v)) + " " + Quoted(v) : TypeName(v);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ASCII case
+// ignored. `row` holds the distances from the part of `a` read so far to each beginning of `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean "visible"?)" for the nearest of `names`, or nothing when even that one differs
+// in more than a third of the characters written.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& names) {
+  std::size_t best = written.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& name : names) {
+    const std::size_t distance = EditDistance(written, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  return nearest ? " (did you mean \"" + *nearest + "\"?)" : "";
+}
+
+// ToInt32 for a key that takes other forms besides an integer: a refusal names them as well.
+std::int32_t ToInt32Or(const Json& value, const std::string& path, Range range,
+                       const std::string& others) {
+  try {
+    return ManifestObject::ToInt32(value, path, range);
+  } catch (const PackError& e) {
+    throw PackError(e.where, e.reason + " (also accepted: " + others + ")");
+  }
+}
 
 void CheckRange(std::int64_t value, Range range, const std::string& path) {
   if (value < range.minimum || value > range.maximum)
@@ -75,7 +137,7 @@
 
 std::int32_t ManifestObject::ToInt32(const Json& value, const std::string& path, Range range) {
   if (!value.is_number_integer())
-    throw PackError(path, std::string("expected an integer, got ") + TypeName(value));
+    throw PackError(path, "expected an integer, got " + Described(value));
   // An unsigned value is capped at 2^40 before the cast: 18446744073709551615 would otherwise
   // become -1 and pass the 32-bit test. Capped, it is 1099511627776 and is refused, and dump()
   // quotes the original number.
@@ -100,7 +162,7 @@
                                                                 const std::string& path) const {
   if (value.is_null()) return std::nullopt;
   if (!value.is_string())
-    throw PackError(path, std::string("expected a file path or null, got ") + TypeName(value));
+    throw PackError(path, "expected a file path or null, got " + Described(value));
   const std::string name = value.get<std::string>();
   if (name.empty()) throw PackError(path, "empty file path");
   // An absolute name replaces the base, as `/` on paths does.
@@ -121,18 +183,21 @@
   const Json* v = Member(key);
   if (!v) return fallback;
   const ManifestKey& rule = Rule(key);
-  // A string is matched only when the key has words; otherwise ToInt32 refuses it. A matched
-  // word's number skips the range check.
-  if (rule.words && v->is_string()) {
-    const std::string word = v->get<std::string>();
-    for (const auto& [name, number] : *rule.words)
-      if (word == name) return number;
-    std::string known;
-    for (const auto& w : *rule.words) known += std::string(known.empty() ? "" : ", ") + "\"" + w.first + "\"";
-    throw PackError(PathOf(key),
-                    "unknown word \"" + word + "\" (expected an integer or one of " + known + ")");
-  }
-  return ToInt32(*v, PathOf(key), rule.range);
+  // A string is matched only when the key has words; otherwise ToInt32 refuses it.
+  if (!rule.words) return ToInt32(*v, PathOf(key), rule.range);
+  std::vector<std::string> names;
+  std::string known;
+  for (const auto& w : *rule.words) {
+    names.push_back(w.first);
+    known += (known.empty() ? "\"" : ", \"") + names.back() + "\"";
+  }
+  if (!v->is_string()) return ToInt32Or(*v, PathOf(key), rule.range, known);
+  // A matched word's number skips the range check.
+  const std::string word = v->get<std::string>();
+  for (const auto& [name, number] : *rule.words)
+    if (word == name) return number;
+  throw PackError(PathOf(key), "unknown word " + Quoted(*v) + " (expected an integer or one of " +
+                                   known + ")" + Suggestion(word, names));
 }
 
 std::int32_t ManifestObject::Colour(const char* key, std::int32_t fallback) {
@@ -141,13 +206,19 @@
   if (v->is_string()) {
     const std::string s = v->get<std::string>();
     // Six hex digits exactly: a sign or blank that the number parser would take is refused too.
-    if (s.size() != 7 || s[0] != '#' ||
-        !std::all_of(s.begin() + 1, s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
-      throw PackError(PathOf(key), "expected \"#RRGGBB\" or an integer, got \"" + s + "\"");
+    const bool hash = !s.empty() && s[0] == '#';
+    const std::string digits = hash ? s.substr(1) : s;
+    const bool sixHex =
+        digits.size() == 6 &&
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    // Six good digits can only be refused for the missing '#', so the right spelling is known.
+    if (!hash || !sixHex)
+      throw PackError(PathOf(key), "expected \"#RRGGBB\" or an integer, got " + Quoted(*v) +
+                                       (sixHex ? " (did you mean \"#" + digits + "\"?)" : ""));
     // "#FF8000" becomes 0xFF8000, which is 16744448, with red in the highest of the three bytes.
-    return static_cast<std::int32_t>(std::stoul(s.substr(1), nullptr, 16));
-  }
-  return ToInt32(*v, PathOf(key), Rule(key).range);
+    return static_cast<std::int32_t>(std::stoul(digits, nullptr, 16));
+  }
+  return ToInt32Or(*v, PathOf(key), Rule(key).range, "\"#RRGGBB\"");
 }
 
 std::int32_t ManifestObject::Flag(const char* key, bool fallback) {
@@ -156,13 +227,13 @@
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
   // The {0, 1} range refuses 2 instead of treating it as true.
   if (v->is_number_integer()) return ToInt32(*v, PathOf(key), {0, 1});
-  throw PackError(PathOf(key), std::string("expected a boolean, 0 or 1, got ") + TypeName(*v));
+  throw PackError(PathOf(key), "expected a boolean, 0 or 1, got " + Described(*v));
 }
 
 bool ManifestObject::Boolean(const char* key, bool fallback) {
   const Json* v = Member(key);
   if (!v) return fallback;
-  if (!v->is_boolean()) throw PackError(PathOf(key), std::string("expected a boolean, got ") + TypeName(*v));
+  if (!v->is_boolean()) throw PackError(PathOf(key), "expected a boolean, got " + Described(*v));
   return v->get<bool>();
 }
 
@@ -178,9 +249,20 @@
 
 // Call it after the getters: a key whose getter has not run yet would be reported as unknown.
 void ManifestObject::Finish() const {
+  std::vector<std::string> unknown;
   for (const auto& [key, value] : object_.items()) {
-    if (!used_.count(key)) throw PackError(PathOf(key), "unknown key");
-  }
+    if (!used_.count(key)) unknown.push_back(key);
+  }
+  if (unknown.empty()) return;
+  // Worth suggesting is a key that this version accepts and that the object does not hold yet.
+  std::vector<std::string> names;
+  for (const auto& k : keys_)
+    if (k.fromVersion <= version_ && object_.find(k.name) == object_.end()) names.push_back(k.name);
+  // The first unknown key gives the error its path; the others follow in the reason.
+  std::string reason = "unknown key" + Suggestion(unknown.front(), names);
+  for (std::size_t i = 1; i < unknown.size(); ++i)
+    reason += (i == 1 ? "; also unknown: " : ", ") + Quoted(unknown[i]) + Suggestion(unknown[i], names);
+  throw PackError(PathOf(unknown.front()), reason);
 }
 
 std::int32_t ReadVersion(const Json& object, const std::string& path, std::span<const ManifestKey> keys) {
